The add-photo wizard spells out its Back, Next and Cancel buttons in full for each page it shows, with the same three captions and the same setup repeated five times. Only the page index, the texts, the focus control and whether Back and Next are enabled really differ, and that is hard to see among the repeats. Please state the common button setup once, so that each page gives just its own details and a caption cannot drift between pages. Users must notice no difference: page titles, descriptions, captions, enabled states and initial focus stay as they are.

The wizard describes a page by filling a TPvQjPageInfoRec and handing it to ShowPage. Five methods do this: showSourcePage, showListPage, showStoragePage, showTagPage and startRun. Each one declares an empty record, sets PageIndex, Title and Description, and then makes three PvQjWizardButton calls with caption kind 0 and the captions &Back, &Next and &Cancel. Three of the methods also set FocusControl.

Set side by side, the five blocks differ very little. Cancel is enabled in all of them. Next is enabled everywhere except on the progress page that startRun shows. Back is disabled on the source page and on the progress page, enabled on the storage and tag pages, and computed from m_mode on the list page. These few booleans are what a reader wants to know about a page, and today they are buried in the first argument of three nearly identical calls.

The repetition also carries a risk. A TPvQjPageInfoRec that is not filled in has every button hidden and disabled, so a further page that copies the block and misses one assignment loses that button without any compile error. In the same way, a caption changed in four of the five places would make the button text vary as the user moves through the wizard. Neither mistake exists now, but the present layout makes both easy to introduce.

I want one function that builds the record from what varies: the index, the title, the description, and whether Back and Next are enabled. I call it addPhotoPage and put it in the anonymous namespace next to addPhotoWrappedLabel, which is already a small builder of the same sort. It needs no member of the wizard, because the callers pass in the page index and the list page passes in its computed flag. A private member function would have to be declared in the class header, which is more than this cleanup deserves.

Next is enabled on four of the five pages, so nextEnabled defaults to true and only startRun passes it. I leave backEnabled without a default, because its value really varies and each page should state it. Cancel gets no parameter at all: every page enables it, and a parameter that always receives true would only bring the noise back.

I considered letting the function also call ShowPage and take the focus widget as a further argument. That would shorten the callers slightly, but it would hide the point at which the page switches. That point matters in startRun, where the switch comes right before repaint. It would also separate the comment about focus on the source page from the assignment it explains. Returning the record keeps both where they are: a page with a focus control sets it on the returned record, and the tag and progress pages pass the result straight to ShowPage.

Those last two pages set no FocusControl today, so the field keeps its null default. The function does not touch the field either, so they still ask for no particular focus. On the list page the back flag has to be computed before the record is built, so its comment and declaration move above the call. This is safe, because the expression reads m_mode and nothing from the record.

Two inputs show that the result is the same. With m_mode equal to 1, showListPage computes back as false and at present passes it to PvQjWizardButton for &Back, which gives a visible, disabled button, while Next and Cancel are enabled. In the new form false goes in as backEnabled and reaches the same call, and nextEnabled takes its default of true, so the three button records are equal to the old ones. With m_mode equal to 0, back is true and all three buttons are enabled, before and after. For the progress page, startRun passes false for both flags, so Back and Next stay disabled and Cancel stays enabled, which the user needs in order to stop the run.

The texts stay as QStringLiteral at the call sites, so each title and description can still be found beside the page it belongs to. The function takes them as const QString& and copies them into the record, as the direct assignments do now. No signature that other code uses changes, so callers of the wizard are not affected.

No new behaviour needs a test, but the enabled states are worth pinning down, since a swapped or forgotten flag is the likeliest slip here. A test can walk from the source page to the tag page and check acBack and acNext on each: Back disabled and Next enabled on the source page, both enabled afterwards. A second wizard opened with mode 1 or 2 should show the list page with Back disabled. Once a run starts, both should be disabled.

@@ -128,6 +128,21 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The record of one page. Every page shows the same three buttons and can be cancelled, so a page
+// only says whether Back and Next are enabled. The focus control is left for the caller to set.
+TPvQjPageInfoRec addPhotoPage(int index, const QString& title, const QString& description, bool backEnabled,
+                              bool nextEnabled = true)
+{
+    TPvQjPageInfoRec page;
+    page.PageIndex = index;
+    page.Title = title;
+    page.Description = description;
+    page.BackButton = PvQjWizardButton(backEnabled, 0, QStringLiteral("&Back"));
+    page.NextButton = PvQjWizardButton(nextEnabled, 0, QStringLiteral("&Next"));
+    page.CancelButton = PvQjWizardButton(true, 0, QStringLiteral("&Cancel"));
+    return page;
 }
 
 } // namespace
@@ -438,13 +453,8 @@
 
 void TfrmPvJWizardAddPhoto::showSourcePage()
 {
-    TPvQjPageInfoRec page;
-    page.PageIndex = SourcePage;
-    page.Title = QStringLiteral("Photo Source");
-    page.Description = QStringLiteral("Determine the source of photo");
-    page.BackButton = PvQjWizardButton(false, 0, QStringLiteral("&Back"));
-    page.NextButton = PvQjWizardButton(true, 0, QStringLiteral("&Next"));
-    page.CancelButton = PvQjWizardButton(true, 0, QStringLiteral("&Cancel"));
+    TPvQjPageInfoRec page = addPhotoPage(SourcePage, QStringLiteral("Photo Source"),
+                                         QStringLiteral("Determine the source of photo"), false);
     // The focus goes to the checked choice, so coming back to this page keeps the earlier
     // selection in view.
     page.FocusControl = local() ? rbLocalPhoto : rbWebPhoto;
@@ -456,42 +466,25 @@
     placeGrid(nullptr, false);
     // Browsing picks files on this computer, so the button is hidden for web photos.
     btnBrowse->setVisible(local());
-    TPvQjPageInfoRec page;
-    page.PageIndex = m_listPage;
-    page.Title = QStringLiteral("Photo List");
-    page.Description = QStringLiteral("Prepare a list of photos to be added");
     // With the source fixed by mode 1 or 2 there is no page to go back to.
     const bool back = m_mode != 1 && m_mode != 2;
-    page.BackButton = PvQjWizardButton(back, 0, QStringLiteral("&Back"));
-    page.NextButton = PvQjWizardButton(true, 0, QStringLiteral("&Next"));
-    page.CancelButton = PvQjWizardButton(true, 0, QStringLiteral("&Cancel"));
+    TPvQjPageInfoRec page = addPhotoPage(m_listPage, QStringLiteral("Photo List"),
+                                         QStringLiteral("Prepare a list of photos to be added"), back);
     page.FocusControl = edtPhotoPath;
     ShowPage(page);
 }
 
 void TfrmPvJWizardAddPhoto::showStoragePage()
 {
-    TPvQjPageInfoRec page;
-    page.PageIndex = m_storagePage;
-    page.Title = QStringLiteral("Photo Storage");
-    page.Description = QStringLiteral("Determine if the photo will be stored in the database");
-    page.BackButton = PvQjWizardButton(true, 0, QStringLiteral("&Back"));
-    page.NextButton = PvQjWizardButton(true, 0, QStringLiteral("&Next"));
-    page.CancelButton = PvQjWizardButton(true, 0, QStringLiteral("&Cancel"));
+    TPvQjPageInfoRec page = addPhotoPage(m_storagePage, QStringLiteral("Photo Storage"),
+                                         QStringLiteral("Determine if the photo will be stored in the database"), true);
     page.FocusControl = cbStoreInDatabase;
     ShowPage(page);
 }
 
 void TfrmPvJWizardAddPhoto::showTagPage()
 {
-    TPvQjPageInfoRec page;
-    page.PageIndex = m_tagPage;
-    page.Title = QStringLiteral("Tag Photo");
-    page.Description = QStringLiteral("Add tags to classify photos");
-    page.BackButton = PvQjWizardButton(true, 0, QStringLiteral("&Back"));
-    page.NextButton = PvQjWizardButton(true, 0, QStringLiteral("&Next"));
-    page.CancelButton = PvQjWizardButton(true, 0, QStringLiteral("&Cancel"));
-    ShowPage(page);
+    ShowPage(addPhotoPage(m_tagPage, QStringLiteral("Tag Photo"), QStringLiteral("Add tags to classify photos"), true));
 }
 
 // Decides from the page being left. The page record passed in is not used; each show method fills
@@ -584,14 +577,8 @@
 void TfrmPvJWizardAddPhoto::startRun()
 {
     placeGrid(nullptr, true);
-    TPvQjPageInfoRec page;
-    page.PageIndex = m_progressPage;
-    page.Title = QStringLiteral("Adding Photo");
-    page.Description = QStringLiteral("Your photos are being added to selected album");
-    page.BackButton = PvQjWizardButton(false, 0, QStringLiteral("&Back"));
-    page.NextButton = PvQjWizardButton(false, 0, QStringLiteral("&Next"));
-    page.CancelButton = PvQjWizardButton(true, 0, QStringLiteral("&Cancel"));
-    ShowPage(page);
+    ShowPage(addPhotoPage(m_progressPage, QStringLiteral("Adding Photo"),
+                          QStringLiteral("Your photos are being added to selected album"), false, false));
     // Paints at once instead of waiting for the event loop, so the new page is visible before the
     // start.
     repaint();
